In the printed registers, a value that repeats from the row above is written in white and comes out blank on paper. When a run of repeats crosses a page break, the new page therefore opens with blank cells, and the reader has to turn back to find which lot or parcel the rows belong to. The first row of each new page should print the repeated value again. Repeats further down a page should stay blank, as should white cells that do not repeat the last visible value above them in their column.

`blankWhiteCell` looks at one thing only: if the cell's foreground is white, its text becomes a single blank. That works in the middle of a page, because the value a repeat stands for is printed a few rows higher on the same sheet. It fails when the run crosses a page break, because the row carrying the value is then on the previous sheet. The rule knows nothing about pages, so the cause lies in this one condition.

The information needed is already available. `ui::RowsPerPage` is 50, and the print header documents that a new page starts before rows 50, 100, 150 and so on. The rows taken for printing start at grid row 0, the titles, and follow the grid one for one, so a grid row number is also a table row number. A row above 0 that divides evenly by `ui::RowsPerPage` is therefore the first data row of a new page, and I use the shared constant rather than a second 50 of my own.

The simplest version would leave every white cell at a page top alone. I don't want that, because white only says that the text is hidden on screen. A register may probably also use white for something that is not a repeat, and printing that would expose text that was meant to stay out of sight. So I check that the cell really is a repeat: I walk up its column to the nearest cell that is not white and compare the two texts. If they match, the text stays; if they differ, or no such cell exists below the titles, the cell is blanked as it is today.

Take a column where row 40 holds "0007" in black and rows 41 to 60 hold "0007" in white. With the present condition, all twenty white cells become " ", so the page starting at row 50 shows no number until the next value is written. With the new rule, rows 41 to 49 and 51 to 60 still become " ", but row 50 finds "0007" at row 40 and keeps its own text. If row 49 were black and held "0012" instead, the white "0007" in row 50 would not match and would be blanked.

The order of preparation matters, because cells are prepared as the rows are taken and the window's grid keeps the result. By the time row 50 is examined, the white cells above it already hold " ". The walk therefore has to skip cells by colour and not by text, which takes it to row 40 in the example. It also skips a white cell kept at an earlier page top, so row 100 of a longer run still reaches the black cell. Printing twice gives the same result: colours don't change, and row 50 still holds its value.

The registers also call `padCellTo10` on column 3, which puts blanks in front of short texts. Both cells of a pair probably go through it, but I compare trimmed texts so that the match doesn't depend on which of them has been padded. An all-blank white cell has nothing to repeat, so the check answers false and the cell gets its single blank as before.

I considered doing this in `RegisterPrint`, by patching the row after preparation. By then the text has already been overwritten in the grid, so it would have to be recovered from above, and the rule would also apply to layouts that chose another preparation. Keeping it in `blankWhiteCell` leaves the signature alone and serves every register that already uses it. The one visible side effect in the window is that a white cell at a page top keeps its text after printing, still in white. The walk runs only at page tops, so its cost is small.

A test should fill a grid of more than 100 rows with one black value followed by white repeats and prepare it from the top down. It should check that rows 50 and 100 keep their text while rows 49 and 51 become " ", and that a second pass changes nothing. Two more cases are worth pinning: a white cell at row 50 whose nearest non-white cell above holds another text, and a column with only the title above its white cells. Both must end up blank.

@@ -2,7 +2,8 @@
  * Holds the date, row, print and column-setting helpers that the movement windows share. Dates
  * become year-first keys, so that comparing two texts also compares two days, and the period rule
  * rests on that. For printing, a grid is copied row by row into a print table, each cell passing
- * first through the preparation its register chose.
+ * first through the preparation its register chose. A repeat written in white prints blank, save
+ * on the first row of a new page, where the value it repeats was left on the page before.
  */
 #include "movements/movement_rules.h"
 
@@ -48,6 +49,30 @@
 
 // ---- printed registers ----------------------------------------------------------------------
 
+namespace {
+
+bool isWhiteCell(const forms::FlexGrid& grid, int row, int col) {
+  return grid.cellFore(row, col) == forms::RGB(255, 255, 255);
+}
+
+// Whether a grid row is the first one of a printed page after the first: rows 50, 100, 150, ...
+bool opensNewPage(int row) { return row > 0 && row % ui::RowsPerPage == 0; }
+
+// Whether a white cell says again what the nearest cell above it that is not white says. The white
+// cells between them are passed over by their colour: their texts may already be blanked.
+bool repeatsCellAbove(const forms::FlexGrid& grid, int row, int col) {
+  // Trimmed on both sides, since either text may have been padded for printing.
+  const std::string text = base::trim(grid.textMatrix(row, col));
+  if (text.empty()) return false;
+  // Row 0 holds the titles, which no cell repeats.
+  for (int r = row - 1; r > 0; --r) {
+    if (!isWhiteCell(grid, r, col)) return base::trim(grid.textMatrix(r, col)) == text;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RegisterPrint(forms::CommonDialog& dialog, forms::FlexGrid& grid, int gridWidth,
                    const RegisterLayout& layout) {
   ui::PrintTable t;
@@ -59,7 +84,8 @@
   // The cells are prepared as the rows are taken: the window's grid keeps what was prepared.
   auto take = [&] {
     // Rows are rebuilt from nothing at each call, titles in row 0 included, into the same table
-    // that GridPrintout was given.
+    // that GridPrintout was given. Table row r is grid row r, and the rows are taken from the top
+    // down: blankWhiteCell finds the page tops by the row number and reads the rows above.
     t.rows.clear();
     for (int r = 0; r < grid.rows(); ++r) {
       std::vector<std::string> row;
@@ -75,7 +101,11 @@
 }
 
 void blankWhiteCell(forms::FlexGrid& grid, int row, int col) {
-  if (grid.cellFore(row, col) == forms::RGB(255, 255, 255)) grid.setTextMatrix(row, col, " ");
+  if (!isWhiteCell(grid, row, col)) return;
+  // At the top of a page the repeat keeps its text, so that the page can be read without the one
+  // before. It stays white in the window, and a second printing finds it unchanged.
+  if (opensNewPage(row) && repeatsCellAbove(grid, row, col)) return;
+  grid.setTextMatrix(row, col, " ");
 }
 
 void padCellTo10(forms::FlexGrid& grid, int row, int col) {
